In the New TrueType Font dialog, a template file is identified only by its icon and file name. Before choosing one, the user cannot tell which folder it comes from, how large it is or how recent it is. Hovering over a template file should show its full name, folder, size and modification date. The built-in entries can stay as they are.

Each file item is created from an icon and `file.caption`, and its full path goes into the item under `kPathRole`. That role is internal data, so the view never displays it. The templates come from two folders, the shipped one and the user's own, and a file name that exists in both is listed once, from the first folder. A user who has put a customised copy in their own folder under the same name therefore gets no hint that the listed item is the shipped file. The path that would answer the question is already known when the item is built.

A tooltip on the item suits this best. Putting the folder into the caption would change the item text, which the list sorts by and which has little room under an icon. A details label below the list would change the layout for information that is needed only occasionally. I put the text into a small helper, `TemplateToolTip`, next to `kPathRole`. It takes only the path and reads the rest through `QFileInfo`, so `TTemplateFile` needs no extra fields and code that uses it is unaffected.

The text needs some care, because Qt displays a tooltip as rich text when it looks like HTML. A file called `a<b>.ttf` is a legal name on many systems, and as a raw tooltip it could lose the `<b>` part. I therefore always produce rich text: the rows are joined with newlines, passed through `toHtmlEscaped`, and wrapped in a paragraph with `white-space:pre`, which preserves the line breaks. Size and date go through `QLocale`, so they follow the user's number and date formats. A file can also disappear after the folder was listed, or be a link whose target is gone. `QFileInfo` would then report size 0 and an invalid date, so I add those two rows only when `exists()` is true. The name and folder still appear.

Take `/data/templates/a<b>.ttf` with 1536 bytes. At present its item has the caption `a<b>.ttf` and an empty tooltip. With the helper, the caption is the same and the tooltip has the rows `a<b>.ttf`, `Folder: /data/templates`, `Size: 1.50 KiB` in an English locale, and `Modified:` followed by the short date and time. In the stored string the name reads `a&lt;b&gt;.ttf`. If the file is gone by then, the tooltip stops after the folder row.

A test should build the form with a temporary folder, find the file's item, and check that its `toolTip()` contains the escaped name and the folder. The expected size is best computed with `QLocale().formattedDataSize`, so that the check does not depend on the machine's locale. It should also check that `Symbol` and `Unicode` keep an empty tooltip, since they have no file to describe. Building the tooltip costs one more file status query per template, which is negligible for a folder of templates.

@@ -13,12 +13,14 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -28,6 +30,26 @@
 // Each file item stores its full path under this role. Built-in items leave it unset, and that is
 // how accept tells the two kinds apart.
 const int kPathRole = Qt::UserRole;
+
+// The tooltip of a file item: the file's name, its folder, its size and when it was last modified,
+// one per row. Size and date are written the way the user's locale writes them.
+QString TemplateToolTip(const QString& path) {
+    const QFileInfo info(path);
+    QStringList rows{info.fileName(),
+                     QStringLiteral("Folder: ") + QDir::toNativeSeparators(info.absolutePath())};
+    // A file that has disappeared since the folder was listed, or a link to a missing file, has no
+    // size or date worth showing.
+    if (info.exists()) {
+        const QLocale locale;
+        rows << QStringLiteral("Size: ") + locale.formattedDataSize(info.size());
+        rows << QStringLiteral("Modified: ") +
+                    locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    // Qt shows a tooltip that looks like HTML as rich text, and a file name may contain '<' or '&'.
+    // The text is therefore always rich text with its rows escaped; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 QStringList TNewTrueTypeFontForm::TemplateFolders() {
@@ -96,6 +118,8 @@
         }
         auto* item = new QListWidgetItem(icon, file.caption, list_);
         item->setData(kPathRole, file.path);
+        // The caption is only the file's name; the tooltip tells where the template comes from.
+        item->setToolTip(TemplateToolTip(file.path));
     }
     // Sorting is by caption, so the built-ins are mixed alphabetically with the templates. Row 0
     // is the first caption, and selecting it lets OK start enabled.
